When the station discards its serial input, for example with tcflush on opening the port, the simulator still delivers the modem output it had queued because the pseudo-terminal was full. The station then reads stale bytes, possibly starting mid-line, ahead of the answer to its first command. A flush of the station's input should also discard that queued output. If flushes cannot be detected, opening the endpoint should fail with an error.

On a real serial line, everything the modem has sent is either already in the station's input buffer or gone, so tcflush with TCIFLUSH gives the station a clean start. Here the output can sit in two places: the kernel's buffer for the pseudo-terminal, and m_pending, which holds what send() could not write yet. The station's flush empties the first and knows nothing of the second. The present readMaster() only sees data bytes from the master, so it has no way to learn that a flush took place.

Take 10000 bytes of output while the station is not reading, and suppose the terminal takes 4000 of them. The remaining 6000 wait in m_pending. The station now flushes its input and writes "AT\r". Today the 4000 bytes vanish, and the 6000 go out as soon as there is room, before any answer to "AT\r". With the change, readMaster() first reads a status byte with TIOCPKT_FLUSHREAD set and clears the 6000 bytes. It then reads a zero byte followed by "AT\r" and emits received() with just "AT\r".

The kernel offers this notice through packet mode, which TIOCPKT switches on for the master. The header already has dropPending(), but a caller of it would have to guess when the station flushed. Dropping the queue after a delay would also be a guess, and it would lose output that a slow station still wants. Packet mode reports the event itself, and its status byte is delivered ahead of waiting data. A command written after the flush is therefore handled after the queue is cleared, and its answer is not lost.

Packet mode puts one extra byte in front of each successful read, so readMaster() has to strip it in every case. I enlarge the buffer by one byte so that a single read can still carry 4096 bytes of data. The status is a set of bits, and a flush in both directions can set more than one, so I test the TIOCPKT_FLUSHREAD bit instead of comparing the whole byte. Other notices, such as a change of flow control or a flush of the station's output only, leave m_pending alone. After clearing the queue I also disable m_writeNotifier, since there is nothing left to write. If the ioctl fails, open() has to report it, because readMaster() would otherwise strip a real data byte.

One small window remains: if the modem sends something unprompted after the flush but before readMaster() has run, that output may be dropped or may follow stale bytes. A test should queue more than the terminal takes, flush the slave with TCIFLUSH, let the event loop run, and check that the slave then reads only newly sent output. It should also check that received() carries exactly the bytes written to the slave, and that a TCOFLUSH leaves the queued output in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,6 +83,13 @@
         *error = systemError(QStringLiteral("cannot set up ") + m_slavePath);
         return false;
     }
+    // In packet mode each read of the master starts with a status byte, which also tells us when
+    // the station flushes its input. readMaster() relies on that byte being there.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = systemError(QStringLiteral("cannot watch for flushes of ") + m_slavePath);
+        return false;
+    }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -125,11 +133,22 @@
 }
 
 void PtyEndpoint::readMaster() {
-    char buffer[4096];
+    char buffer[1 + 4096]; // the status byte of packet mode, then the data
     while (m_master >= 0) { // a handler of received() may have pulled the device out
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
-            emit received(QByteArray(buffer, count));
+            const int status = static_cast<unsigned char>(buffer[0]);
+            if (status == TIOCPKT_DATA) {
+                if (count > 1)
+                    emit received(QByteArray(buffer + 1, count - 1));
+            } else if (status & TIOCPKT_FLUSHREAD) {
+                // The station threw its input away. On a real line our queued bytes would have
+                // been part of that input, so they go too. The status comes before any data
+                // still to be read, so no answer to a later command is lost here.
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
+            // Other notices (flow control, a flush of the station's output) do not concern us.
             continue;
         }
         if (count < 0 && errno == EINTR)
